The SmallForm tests check what ends up in the tables, but not how RecordForm gets there. The steps a screen overrides around an update (its own check, the carrying of a renamed key, the row before its commit, the word that it is done) could run in the wrong order, or for the wrong kind of update, unnoticed. Please pin down that order for a rename, a plain edit and a new row. Also cover an edit that the screen refuses or that fails midway: the table stays as it was, and the typed input survives for another try.

SmallForm overrides only query() and keyColumns(), exposes rereadRecords() and remembers numbers_. It therefore says which rows there are and what names them, and it takes no part in the update itself. Everything the test learns about an update comes from the texts on the form and from reading the table back afterwards.

RecordForm promises more than that. Its header fixes the order of an update: checkUpdate(), updateBegins(), the work, keyRenamed() when an edited key changed, the fields into the row, rowWritten(), the row into the table, afterRow(), the commit, and finally updated(). The master screens rely on it, because carrying a renamed code to other tables has to happen inside the transaction and at the right moment.

Take the age row whose key goes from 20 to 22 and whose 係数 ends as 12345.5. Under the present lines the test compares the table with 22|12345.0625 and 21|1 after the first update and with 22|12345.5 and 21|1 at the end, and it looks at none of the steps. A RecordForm that called keyRenamed() twice, or after the row was written, or again on the second update where only 係数 changes, would leave the same two rows and the test would still be green.

Under the new lines the same run also has to leave a definite list in told_. The first update gives checkUpdate, "updateBegins renames", "keyRenamed 20", rowWritten, afterRow and "updated Editing". The second gives checkUpdate, a bare updateBegins, rowWritten, afterRow and "updated Editing". The difference between the two halves is exactly the rename, so a stray or missing call shows up as a difference between two lists.

I let each override append its own name to one QStringList instead of keeping a counter for each hook. Counters would show that something ran, but not when it ran, and the order is the point here. A list of strings also matches how the file already compares things: read() returns a QStringList, and the expectations are written as QStringList literals.

Three entries carry more than a name. updateBegins() adds "renames" when it is told of a rename. keyRenamed() adds oldText() of the key column, because a subclass that carries a code to other tables needs the former key at that moment, so 20 is the right answer there and 22 would be a real defect. updated() adds which state the form came from, since that is its only argument and it separates a new row from an edited one.

The new row 04 in S配分区分 needs a check of its own. It has no former key, so keyRenamed() has no business there and updateBegins() must not be told of a rename. I compare only the last five entries of flags.told_, because the earlier updates in that run would merely repeat what the age form already pins down. The five must be contiguous, so a keyRenamed() slipping in among them still fails the comparison.

The other gap is an update that does not go through. There are two different ways for that, and they should not be confused. A subclass may answer false from checkUpdate(), in which case nothing has begun, or something may throw once the work is under way, in which case the writes have to be taken back. SmallForm gets one switch for each, refuses_ and fails_, both off by default, so the existing runs behave as they do now.

I throw from afterRow() and not from updateBegins() or keyRenamed(). At afterRow() the row already stands in the table and is not yet committed, which makes it the hardest case for the rollback. An earlier throw would leave the table untouched even if nothing were rolled back at all, so the check on the stored rows would prove little. store::Error is the natural thing to throw, since it is what the store itself raises, and I include its header directly because the test now names the type.

In the new test the stored row is 20|1.5 and the user types 22 and 2.5. After the refusal told_ holds just checkUpdate, the form is still in Editing, both fields still show 22 and 2.5, and the table still reads 20|1.5 and 21|1. After the failure the same four things hold, but told_ now runs through afterRow and ends in writeFailed. With both switches off again, the third press of cmdUpdate stores 22|2.5 without anything being typed anew, which is what keeping the input is worth to a user.

The failure is told in a box, and the driver treats an unforeseen box as an error. I could name its text through expectBox(), but that would tie this test to the wording of the guard, which is not its subject. So I let the driver answer freely from that point on and check that exactly one box came up. I switch this on only after the refusal, because checkUpdate() here says nothing, and a box at that stage would be a surprise worth failing on.

I leave the removal hooks alone, because they have an order and a question of their own and would need a separate scenario. I also read no table from within the hooks, since the header forbids reading the wage file through cn_main while the work is open; the list is gathered inside the update and judged outside it. The comment at the head of the file speaks of a single test that looks at stored rows, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordForm's binding of fields through SmallForm. It is built either over S係数年齢2, with a
  * decimal 係数 field limited to 99999 and three decimals, or over S配分区分, with a 表示 check box. The
- * test seeds rows, drives edit, update, next and add through the driver, and reads each table back
- * as text rows to see what was stored.
+ * tests seed rows, drive edit, update, next and add through the driver, and read each table back
+ * as text rows to see what was stored. SmallForm also notes which steps of an update it was called
+ * for, and can refuse an update or let it fail midway.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "forms/record_form.h"
+#include "store/error.h"
 #include "support/house_screens.h"
 
 // What a record form does with its fields whatever the table; the masters and the personnel screens stand on
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 using namespace support;
 
-/// Ages and their coefficients, or criteria and whether they are shown.
+/// Ages and their coefficients, or criteria and whether they are shown. Notes in told_ what an update calls.
 struct SmallForm : RecordForm {
     SmallForm(House& house, bool numbers)
         : RecordForm(u"frmSmall"_s, u"小"_s, house, nullptr), numbers_(numbers) {
@@ -45,8 +47,29 @@
         return {numbers_ ? u"S係数年齢2"_s : u"S配分区分"_s, {}, {}, u"ID"_s};
     }
     QStringList keyColumns() const override { return {numbers_ ? u"年齢"_s : u"Code"_s}; }
+    bool checkUpdate() override {
+        told_ << u"checkUpdate"_s;
+        return !refuses_;
+    }
+    void updateBegins(bool renames) override {
+        told_ << (renames ? u"updateBegins renames"_s : u"updateBegins"_s);
+    }
+    void keyRenamed() override { told_ << u"keyRenamed %1"_s.arg(oldText(keyColumns().first())); }
+    void rowWritten(store::RowEdit&) override { told_ << u"rowWritten"_s; }
+    void afterRow(const store::RowEdit&) override {
+        told_ << u"afterRow"_s;
+        // The row stands in the table here, so a failure has something to take back.
+        if (fails_) throw store::Error(store::Error::Reason::Type, u"試験"_s);
+    }
+    void writeFailed() override { told_ << u"writeFailed"_s; }
+    void updated(State was) override {
+        told_ << (was == State::Adding ? u"updated Adding"_s : u"updated Editing"_s);
+    }
     using RecordForm::rereadRecords;
     bool numbers_;
+    bool refuses_ = false;  ///< checkUpdate() answers false
+    bool fails_ = false;    ///< afterRow() throws
+    QStringList told_;      ///< the steps of the updates, in the order of their calls
 };
 
 struct RecordForms : OverMain {
@@ -83,6 +106,11 @@
         EXPECT_EQ(text(form, u"txtFields_1"_s), u"12,345.5"_s);
         form.reject();
     });
+    // The first update renames 20, the second one changes 係数 only.
+    EXPECT_EQ(numbers.told_,
+              (QStringList{u"checkUpdate"_s, u"updateBegins renames"_s, u"keyRenamed 20"_s, u"rowWritten"_s,
+                           u"afterRow"_s, u"updated Editing"_s, u"checkUpdate"_s, u"updateBegins"_s,
+                           u"rowWritten"_s, u"afterRow"_s, u"updated Editing"_s}));
     EXPECT_EQ(read(u"select 年齢,係数 from S係数年齢2"_s), (QStringList{u"22|12345.5"_s, u"21|1"_s}));
     SmallForm flags(house_, false);
     driver_.run(flags, [&](QDialog& form) {
@@ -107,10 +135,52 @@
         click(form, u"cmdUpdate"_s);
         form.reject();
     });
+    // A new row has no former key: nothing is renamed.
+    EXPECT_EQ(flags.told_.last(5), (QStringList{u"checkUpdate"_s, u"updateBegins"_s, u"rowWritten"_s,
+                                                u"afterRow"_s, u"updated Adding"_s}));
     // No flag stays none where nobody touched it.
     EXPECT_EQ(read(u"select Code,表示 from S配分区分"_s),
               (QStringList{u"03|-"_s, u"02|False"_s, u"04|True"_s}));
 }
 
+TEST_F(RecordForms, KeepWhatIsTypedUntilAnUpdateStands) {
+    const auto stored = [&] { return read(u"select 年齢,係数 from S係数年齢2"_s); };
+    global_.cn_main->execute(u"insert into S係数年齢2(年齢,係数) values('20',1.5),('21',1)"_s);
+    SmallForm numbers(house_, true);
+    driver_.run(numbers, [&](QDialog& form) {
+        const auto expectKept = [&] {
+            EXPECT_EQ(numbers.state(), RecordForm::State::Editing);
+            EXPECT_EQ(text(form, u"txtFields_0"_s), u"22"_s);
+            EXPECT_EQ(text(form, u"txtFields_1"_s), u"2.5"_s);
+            EXPECT_EQ(stored(), (QStringList{u"20|1.5"_s, u"21|1"_s}));
+        };
+        click(form, u"cmdEdit"_s);
+        type(form, u"txtFields_0"_s, u"22"_s, Qt::Key_Tab);
+        type(form, u"txtFields_1"_s, u"2.5"_s, Qt::Key_Tab);
+        // Refused: nothing has begun.
+        numbers.refuses_ = true;
+        click(form, u"cmdUpdate"_s);
+        EXPECT_EQ(numbers.told_, QStringList{u"checkUpdate"_s});
+        expectKept();
+        // Failed with the row in the table: told in one box, whose wording is not looked at here.
+        driver_.answerFreely([](const BoxRequest&) { return BoxAnswer::Ok; });
+        numbers.refuses_ = false;
+        numbers.fails_ = true;
+        numbers.told_.clear();
+        click(form, u"cmdUpdate"_s);
+        EXPECT_EQ(numbers.told_, (QStringList{u"checkUpdate"_s, u"updateBegins renames"_s, u"keyRenamed 20"_s,
+                                              u"rowWritten"_s, u"afterRow"_s, u"writeFailed"_s}));
+        EXPECT_EQ(driver_.boxes().size(), 1U);
+        expectKept();
+        // The same input goes through once nothing is in its way.
+        numbers.fails_ = false;
+        click(form, u"cmdUpdate"_s);
+        EXPECT_EQ(numbers.told_.last(), u"updated Editing"_s);
+        EXPECT_EQ(numbers.state(), RecordForm::State::Browse);
+        form.reject();
+    });
+    EXPECT_EQ(stored(), (QStringList{u"22|2.5"_s, u"21|1"_s}));
+}
+
 }  // namespace
 }  // namespace forms
